The Japanese err_ssl_strong_recomended text breaks its --ssl-cert command across two lines and attaches an explanation to the certificate path, and err_dpkg_arch_register buries its dpkg command mid-sentence. A user who copies these gets a broken or awkward command. Each command in these two messages should stand complete on its own line.

The text of err_ssl_strong_recomended prints "installer_file_name --web-interface --ssl-cert" and then a line break, so the argument of --ssl-cert lands on the following line. There, /root/my_server_cert.pem is directly followed by a full-width parenthesis and an explanation of the path. The line break is part of the string, so the command is split however wide the terminal is. The --without-ssl command further down is whole, but it is attached to the end of a Japanese sentence. The text of err_dpkg_arch_register has a milder form of the same problem: its command sits between backticks in the middle of a long sentence.

If someone pastes the two lines of the certificate example into a shell, the first line runs with --ssl-cert and no value, and the second is taken as a separate command that starts with the path and the parenthesis. With the new text, the line to copy is "installer_file_name --web-interface --ssl-cert /root/my_server_cert.pem", and the explanation of the path follows as ordinary sentences. For err_dpkg_arch_register with i386 as both arguments, the command now appears inside the sentence as `/usr/bin/dpkg --add-architecture i386`, backticks included. Afterwards the last line of the message is /usr/bin/dpkg --add-architecture i386 and nothing else.

I could keep the line break and put a backslash before it, but that would still leave the explanation attached to the path. Joining the command and moving the explanation below it is simpler. A line holding a single space sets each command apart from the prose, so the backticks are no longer needed. The certificate line becomes longer than its neighbours, which is acceptable because a terminal's soft wrap does not normally break a copied command.

The marks need care: err_dpkg_arch_register must keep two %s marks, the first in the sentence about the architecture and the second in the command. The keys stay as they are, because Messages::get looks texts up by key. A test should pin down that each of the three commands occupies a full line of its message, and that err_dpkg_arch_register still contains exactly two %s marks in that order.

@@ -118,7 +118,10 @@
      "テキストエディタを終了してから、Quarn インストーラを再度実行してください。"},
     {"err_download_mkdir", "ディレクトリ %s を作成できません。"},
     {"err_dpkg_arch_register",
-     "%s アーキテクチャを追加できません。コマンド `/usr/bin/dpkg --add-architecture %s` を手動で実行してから、インストールまたはアップグレードを再開してください。"},
+     "%s アーキテクチャを追加できません。\n"
+     "次のコマンドを手動で実行してから、インストールまたはアップグレードを再開してください：\n"
+     " \n"
+     "/usr/bin/dpkg --add-architecture %s"},
     {"err_empty_comp", "%s コンポーネントにパッケージがありません。"},
     {"err_empty_output", "%s ユーティリティからデータを受信しませんでした。"},
     {"err_empty_portbal", "ファイル %s が空です。"},
@@ -400,13 +403,17 @@
      "警告：管理者パスワードが第三者に傍受されないように、ウェブベースの\n"
      "インストールウィザードにはセキュリティ保護された接続で接続することをお勧めします。\n"
      "そのためには、次のコマンドを実行してください：\n"
-     "installer_file_name --web-interface --ssl-cert\n"
-     "/root/my_server_cert.pem（/root/my_server_cert.pem は、Quarn への接続の\n"
-     "保護に使用する SSL 証明書ファイルへのパスです）。\n"
+     " \n"
+     "installer_file_name --web-interface --ssl-cert /root/my_server_cert.pem\n"
+     " \n"
+     "/root/my_server_cert.pem は、Quarn への接続の保護に使用する\n"
+     "SSL 証明書ファイルへのパスです。\n"
      "この証明書は、認証局から購入した有効な SSL 証明書か、\n"
      "自己署名 SSL 証明書である必要があります。\n"
      "セキュリティ上のリスクを理解したうえで、セキュリティ保護された接続を使用しない場合は、\n"
-     "次のコマンドを実行してください：installer_file_name --web-interface --without-ssl\n"},
+     "次のコマンドを実行してください：\n"
+     " \n"
+     "installer_file_name --web-interface --without-ssl\n"},
     {"err_std_fn_not_match_re", "パッケージのファイル名 %s が正しくありません。"},
     {"err_stopped_by_user", "ユーザの要求によりインストールが停止されました。"},
     {"err_sysarch", "システムのアーキテクチャタイプの検出に失敗しました。"},
